A balance reading is compared with an account's unsettled paid sends one price at a time. If two sends left at 1000, costing 300 and 200, and both went through, a reading of 500 matches neither. Both are treated as moved by something else, and the user does not learn from that reading that they were charged.

A reading should also recognise a fall that the prices of several sends make together, when only one combination explains it. What a reading shows taken should be reported first and accounted for before the other sends are judged, whatever their order.

The need comes from how `reading` treats a balance. It walks `m_sends` and asks two questions of each send that the reading can speak of: whether `coins` equals `send.baseline - send.price`, and whether `coins` equals `send.baseline`. Neither question considers that two sends may have gone through between two readings. When both answers are no, the send's baseline becomes `coins` and its `since` becomes `asOf`, so the evidence is used up.

Take two sends of one account, neither with a room, at a baseline of 1000 and with prices of 300 and 200. If both were charged, the next reading is 500. The first send looks for 700 and the second for 800, so `found` stays empty and both baselines become 500. A further reading of 500 then looks like an unmoved balance. With the new lines, no single price explains 500, but 300 and 200 sum to the fall of 500. Both sends are returned with `taken` true and leave the list.

The walk also has an ordering problem with the same root. With the same two sends and a reading of 800, the first send matches nothing and is moved to 800. Only then is the second found taken, and `spent` lowers the first by 200, to 600. The first send now looks for 300, although its own charge would bring the balance to 500. The present comment says that the others' baselines drop so that one fall is not counted twice, but an older send that was already moved to the new balance is lowered for the same fall again.

I therefore separate the two jobs. First I find what the reading shows taken, erase it and call `spent`. Then I judge what is left. In the 800 case the second send is taken first, the first drops from 1000 to 800 and counts as unmoved, and a later reading of 500 shows it taken. Trying sums only at the end of the present walk would not do, because by then the baselines it needs are already overwritten.

The search lives in a helper, `takenBy`, in the anonymous namespace, so the class declaration stays as it is. It keeps today's preference: the oldest send without a room whose price alone made the fall wins, even when a combination would also fit. Only when there is no such send does it try sets. Each member of a set must reach `coins` from its own baseline once the set's total price is taken off, so sends with different baselines are not summed into a fall that neither of them saw.

A sum is weaker evidence than a single price, so I accept it only if exactly one set fits. With prices of 300, 200, 400 and 100 at 1000, a reading of 500 is explained by 300 and 200, and equally by 400 and 100. The helper then returns nothing, and the baselines move to 500 as they do now. Picking the older pair would tell the user something that the reading does not prove.

Sends that still have a room need care. The present condition refuses to take them on a fall by their price, and the comment below it leaves such a fall for the time after the room is left. I keep them among the candidates, because they may be what made the fall, but a set that contains one is not reported. A send of 500 in its room therefore blocks a pair of 300 and 200 from claiming a fall of 500. Sends with a price of 0 are left out, since they add nothing to a sum and would only make sets ambiguous.

Trying every set doubles the work with each additional send, so I stop at eight candidates, which means at most 255 sets. Above that number only the single price check applies. I repeat the search until it finds nothing, because `spent` changes the remaining baselines, and a send with a different baseline may then match. Today's walk already allows that for sends later in the list. Each round removes at least one send, so the loop ends.

Callers can notice two side effects. Takes now precede the "not charged so far" entries in the returned vector. Also, a send kept from the last run that is older than the one taken can now be reported as not charged by that same reading, because its baseline already holds the take. In the 800 example, the 300 send gets that report if it has `fromLastRun`, whereas today it loses the flag without any news. The code that tells the user probably handles each `Found` separately, but that should be checked.

Tests should pin the pair at 500, both found and the list empty, and the 800 reading followed by 500, with the sends added in either order. They should also cover the ambiguous four prices giving no news, a pair with one send still in its room giving none, and a single matching price being preferred to a sum. A third send beside a taken pair should end at the new balance, so that its own later fall still tells.

@@ -1,7 +1,8 @@
 /*
  * Holds the paid sends whose outcome is open and settles them from two kinds of evidence: a line
  * in the room, matched by room and echo, and a balance reading, compared with each send's
- * baseline. A send is added, its watch may end, and from then on readings can tell of it; whatever
+ * baseline, by its price alone or by the prices of several sends summed. A send is added, its watch
+ * may end, and from then on readings can tell of it; whatever
  * is found taken leaves the list and lowers the baselines of the account's other sends. Changes
  * that bear on the stored record are written to the user defaults at once, and `load` turns that
  * record into unknown sends of the last run.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kKeptKey = "paidSendsUnsettled";
+// The most sends whose prices are summed: each one more doubles the sets to try.
+constexpr size_t kMostTogether = 8;
 
 std::optional<UnsettledPaidSend> keptSend(const nlohmann::json& kept)
 {
@@ -42,6 +45,44 @@
     send.outcomeUnknown = true;
     send.fromLastRun = true;
     return send;
+}
+
+// What a reading of `coins` shows taken, oldest first: the oldest send whose price alone made the
+// fall, else the one set of sends whose prices sum to it.
+std::vector<UnsettledPaidSend> takenBy(const std::vector<UnsettledPaidSend>& sends, const std::string& account,
+                                       double coins, Clock::TimePoint asOf)
+{
+    std::vector<UnsettledPaidSend> open;
+    for (const auto& send : sends) {
+        if (send.account != account || asOf < send.since || send.price <= 0)
+            continue;
+        if (!send.room && PaidSendWatch::sameCoins(coins, send.baseline - send.price))
+            return {send};
+        open.push_back(send);
+    }
+    std::vector<UnsettledPaidSend> only;
+    if (open.size() > kMostTogether)
+        return only;
+    for (size_t set = 1; set < (size_t{1} << open.size()); ++set) {
+        std::vector<UnsettledPaidSend> taken;
+        double price = 0;
+        for (size_t i = 0; i < open.size(); ++i)
+            if ((set >> i) & 1) {
+                taken.push_back(open[i]);
+                price += open[i].price;
+            }
+        if (!std::all_of(taken.begin(), taken.end(),
+                         [&](const auto& s) { return PaidSendWatch::sameCoins(coins, s.baseline - price); }))
+            continue;
+        // A second set explains the fall as well: neither is proven.
+        if (!only.empty())
+            return {};
+        only = std::move(taken);
+    }
+    // Of a send in its room only the line tells, so a set that needs one proves nothing.
+    if (std::any_of(only.begin(), only.end(), [](const auto& s) { return s.room != nullptr; }))
+        only.clear();
+    return only;
 }
 
 } // namespace
@@ -170,8 +211,17 @@
     if (sendOut)
         return found;
     bool changed = false;
-    for (size_t i = 0; i < m_sends.size(); ++i) {
-        UnsettledPaidSend& send = m_sends[i];
+    // Takes come first: the others' baselines drop by each price before they are judged, so one
+    // fall is not counted twice. A lowered baseline may show another take, hence the repeat.
+    for (auto taken = takenBy(m_sends, account, coins, asOf); !taken.empty();
+         taken = takenBy(m_sends, account, coins, asOf))
+        for (const auto& send : taken) {
+            std::erase_if(m_sends, [&](const auto& s) { return s.id == send.id; });
+            spent(account, send.price, asOf);
+            found.push_back({send, true});
+            changed = true;
+        }
+    for (auto& send : m_sends) {
         if (send.account != account || asOf < send.since)
             continue;
         changed = true;
@@ -179,19 +229,6 @@
         // price of 0 is left out, since an unchanged balance would pass for one.
         const bool fellByPrice = send.price > 0 && PaidSendWatch::sameCoins(coins, send.baseline - send.price);
         const bool stayed = PaidSendWatch::sameCoins(coins, send.baseline);
-        if (fellByPrice && !send.room) {
-            found.push_back({send, true});
-            m_sends.erase(m_sends.begin() + i);
-            // The others' baselines drop by the price, so one fall is not counted twice: of two
-            // sends at 1000 costing 300, a reading of 700 takes the first, and the second then
-            // stands at 700, unmoved. The price comes from the copy because `send` no longer
-            // refers to the erased element.
-            spent(account, found.back().send.price, asOf);
-            // Steps back onto the element that moved into this place; at 0 the unsigned index
-            // wraps and the loop's increment brings it back to 0.
-            --i;
-            continue;
-        }
         // Only the first reading that counts can report this. The send stays in the list, so a
         // later fall by its price can still show it taken.
         if (send.fromLastRun && stayed) {
@@ -203,7 +240,7 @@
         // same fall can still tell once the room is left. Other changes reset it: at 1000 with a
         // price of 300, a reading of 800 makes 500 the next one to look for.
         if (!stayed && !fellByPrice) {
-            // Something else moved it: only a fall from here on can tell.
+            // No take found explains it: only a fall from here on can tell.
             send.baseline = coins;
             send.since = asOf;
         }
